The headless mouse tests mostly follow a gesture in one direction. A column is widened but never narrowed again, no row border is dragged, no block of cells is selected, the editor's text is selected only from left to right, the pick list is used once, and neither the horizontal bar's left arrow nor the track above the vertical thumb is pressed. A fault in the way back, or on the other axis, would go unnoticed. Please cover these gestures as well, including a leftward selection in the editor holding a value of megabytes. Existing checks must stay as they are.

The column sizing case drags the border 30 pixels to the right and checks that `ColWidths(1)` is the default plus 30 and that `ColWidthsChangedCount` has grown. That proves widening and nothing more. A grid that kept a stale border position after the first resize, or that refused to shrink a column, would still pass. The same pattern runs through the other mouse cases, so I treat them together as one gap: the return direction and the other axis.

For the column, the natural continuation is to take hold of the border where it now lies. I read `CellRect(1, 0)` again after the first drag and expect its right edge to be exactly 30 more than before. Then I drag from that edge 30 pixels to the left. With a default width of 64, the present checks stop at 94. The new ones go on from 94 and require 64 again. I also take a fresh change count before the second drag, because comparing with the original count would succeed even if the second drag notified nobody.

Rows deserve a test of their own, not a few more lines in the column test, since they depend on `goRowSizing` and on a grab point in the fixed column instead of the title. The point is the bottom edge of cell (0,1), 5 pixels in from its left. I record `RowHeights(1)` and `RowHeights(2)` first and compare with those values. A height of 24 has to become 36 after a 12-pixel drag and 24 again after the opposite one, while row 2 keeps its height throughout.

The row test also checks that the top of row 2 moves down by the same 12 pixels. The stored height and the laid-out geometry are separate things: the grid keeps a memo of its draw information, which has to be dropped when an extent changes. A check on `RowHeights` alone would not notice a stale layout.

In the click and wheel case, the wheel checks look only at `Row()`. A wheel step that also shifted the column would pass today. I add a check that the column is still 3 while the wheel has the grid on row 5, and then click cell (1,2), which lies up and to the left of the current cell. The expected result is simply column 1 and row 2.

Selecting a block of cells by dragging is another gesture here that needs particular options. The framework's grids give a press in a cell to the editor when `goEditing` is on, and this grid probably does the same, so a drag would not build a range. The new test therefore sets the whole option set explicitly: the four line options, which keep the usual cell layout, plus `goRangeSelect`. Adding one flag to whatever the fixture has chosen would leave the outcome depending on the fixture.

The range test drags from cell (2,2) to cell (4,5) and expects `Selection()` to be the rectangle 2, 2, 4, 5. It then drags from (4,5) to (2,2) and expects the same rectangle. This is the interesting half, because the current cell and the anchor change places and the result still has to be ordered with the smaller column and row first. A grid that copied the two corners without ordering them would give 4, 5, 2, 2. A click on (3,3) between the two drags must collapse the selection to that single cell, so the second drag cannot pass on what the first one left behind.

I considered checking which cell is current after each range drag. That would pin down which corner is the anchor, and the purpose here is the selection a user ends up with, so I leave it out. The same restraint applies to the drawn state of the selected cells, which belongs with the painting checks.

For the in-place editor, the existing drag goes from after "c" to after "e" and expects "de". The editor defines its selection start as the smaller of anchor and caret, so the reverse drag must also select "de", but with the caret at 3 instead of 5. I check `CaretPos()` after the existing drag and again after the reverse one, plus `SelStart()` after the latter. With the text "abcdef", the two drags then differ only in the caret, which the present check on `SelText()` cannot tell apart. A final click at the left edge of the text must put the caret at 0 and clear the selection.

The megabyte value needs a looser expectation. The editor measures only a stretch of text around the caret, and a press near the left edge may scroll that stretch slightly, so exact character positions would be fragile. After Shift+Home the caret stands at 0, so I press End first to bring the end of the value back into view. The leftward drag then covers 28 pixels, from 30 pixels inside the edit rectangle to 2 pixels inside it.

What I can safely ask of that drag is that something is selected, that the caret is at its start, and that the start lies within the last 1000 characters. The last condition matters most: a position counted from the beginning of the measured stretch, not from the beginning of the value, would come out as a small number and fail at once.

The pick list case ends after "Banana" has been chosen. An editor that could open its list only once, or that kept the earlier item whatever was clicked, would satisfy it. I click the button again, expect the list to be visible, and choose the first item. The text and the last entry in `EditTexts` must both become "Apple". I work out the item's position again after painting, because the list may be placed anew each time it drops down.

On the scroll bars, the horizontal part stops once the right arrow has brought `LeftCol()` to 2. I add the left arrow, which must bring it back to 1. For the vertical bar I click the track between the upper arrow and the thumb, and for that the part rectangles must be read again: the thumb has moved since `parts` was filled. An assertion first confirms that there is track above the thumb, so a failure there would be reported as a geometry problem and not as a scrolling one.

I expect only that the top row is smaller after the page back, not that it returns to 1. A page up and a page down may count partly visible rows differently, and the grid does not promise that they cancel out. I also check that the horizontal position is unaffected by the vertical click. The existing assertions stay in place and every added gesture comes after them in their tests, so what they establish today is unchanged.

@@ -85,6 +85,38 @@
   // A 30-pixel drag adds 30 to the default width and must raise the change count.
   EXPECT_EQ(Grid->ColWidths(1), Grid->DefaultColWidth() + 30);
   EXPECT_GT(Grid->ColWidthsChangedCount, before);
+
+  // The border now lies 30 pixels further right. Taken hold of there and dragged back, it gives
+  // the column its old width again.
+  TRect wide = Grid->CellRect(1, 0);
+  EXPECT_EQ(wide.Right, title.Right + 30);
+  before = Grid->ColWidthsChangedCount;
+  border = Host->PointOf(Grid, wide.Right, wide.Top + 5);
+  Host->Drag(border, {border.X - 30, border.Y});
+  EXPECT_EQ(Grid->ColWidths(1), Grid->DefaultColWidth());
+  EXPECT_GT(Grid->ColWidthsChangedCount, before);
+}
+
+TEST_F(Headless, DraggingARowBorderInTheFixedColumnSizesTheRow) {
+  Grid->SetOptions(Grid->Options() + goRowSizing);
+  const int height = Grid->RowHeights(1), nextHeight = Grid->RowHeights(2);
+  const int nextTop = Grid->CellRect(0, 2).Top;
+  // The bottom edge of the fixed cell beside row 1, 5 pixels in from its left.
+  TRect fixed = Grid->CellRect(0, 1);
+  TPoint border = Host->PointOf(Grid, fixed.Left + 5, fixed.Bottom);
+  Host->Drag(border, {border.X, border.Y + 12});
+  EXPECT_EQ(Grid->RowHeights(1), height + 12);
+  // The next row moves down and keeps its own height.
+  EXPECT_EQ(Grid->CellRect(0, 2).Top, nextTop + 12);
+  EXPECT_EQ(Grid->RowHeights(2), nextHeight);
+
+  // Dragged back from where it now lies, the border gives the old height again.
+  fixed = Grid->CellRect(0, 1);
+  border = Host->PointOf(Grid, fixed.Left + 5, fixed.Bottom);
+  Host->Drag(border, {border.X, border.Y - 12});
+  EXPECT_EQ(Grid->RowHeights(1), height);
+  EXPECT_EQ(Grid->CellRect(0, 2).Top, nextTop);
+  EXPECT_EQ(Grid->RowHeights(2), nextHeight);
 }
 
 TEST_F(Headless, ClicksSelectCellsAndTheWheelScrolls) {
@@ -94,8 +126,28 @@
   // A negative wheel delta moves down one row, and a positive one moves back up.
   Host->Wheel(CellCentre(3, 4), -WHEEL_DELTA);
   EXPECT_EQ(Grid->Row(), 5);
+  EXPECT_EQ(Grid->Col(), 3); // the wheel leaves the column alone
   Host->Wheel(CellCentre(3, 4), WHEEL_DELTA);
   EXPECT_EQ(Grid->Row(), 4);
+  // A click up and to the left of the current cell selects just as well.
+  Host->Click(CellCentre(1, 2));
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 2);
+}
+
+TEST_F(Headless, DraggingOverCellsSelectsTheSameBlockInEitherDirection) {
+  // Range selection by mouse is for grids that do not edit, so goEditing is left out.
+  Grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
+  const TGridRect block{2, 2, 4, 5};
+  Host->Drag(CellCentre(2, 2), CellCentre(4, 5));
+  EXPECT_EQ(Grid->Selection(), block);
+  // A click reduces the selection to the one cell.
+  const TGridRect single{3, 3, 3, 3};
+  Host->Click(CellCentre(3, 3));
+  EXPECT_EQ(Grid->Selection(), single);
+  // Dragged from the far corner, the block still has its smaller column and row first.
+  Host->Drag(CellCentre(4, 5), CellCentre(2, 2));
+  EXPECT_EQ(Grid->Selection(), block);
 }
 
 TEST_F(Headless, PaintingDrawsEveryVisibleCellOnceThenOnlyWhatWasInvalidated) {
@@ -231,6 +283,16 @@
   Host->Drag(Host->PointOf(Ed(), x, 5), Host->PointOf(Ed(), x2, 5));
   // Dragging from after "c" to after "e" selects "de".
   EXPECT_EQ(Ed()->SelText(), "de");
+  EXPECT_EQ(Ed()->CaretPos(), 5);
+  // Dragged the other way, the same text is selected but the caret ends up at its start.
+  Host->Drag(Host->PointOf(Ed(), x2, 5), Host->PointOf(Ed(), x, 5));
+  EXPECT_EQ(Ed()->SelText(), "de");
+  EXPECT_EQ(Ed()->SelStart(), 3);
+  EXPECT_EQ(Ed()->CaretPos(), 3);
+  // A click at the left edge of the text puts the caret before "a" and selects nothing.
+  Host->Click(Host->PointOf(Ed(), Ed()->EditRect().Left + 1, 5));
+  EXPECT_EQ(Ed()->CaretPos(), 0);
+  EXPECT_EQ(Ed()->SelLength(), 0);
 }
 
 // A value of megabytes: the editor measures and draws only the stretch
@@ -282,6 +344,15 @@
   EXPECT_EQ(Ed()->SelLength(), at);
   TPoint o = Host->PointOf(Ed(), Ed()->EditRect().Left + 2, Ed()->EditRect().Top + 2);
   EXPECT_EQ(Host->Pixel(o.X, o.Y), ColorToRGB(clHighlight));
+
+  // With the end in view again, a drag to the left selects a few characters of the stretch that
+  // shows, with the caret at the start of the selection.
+  Host->Key(VK_END);
+  const int left = Ed()->EditRect().Left;
+  Host->Drag(Host->PointOf(Ed(), left + 30, 5), Host->PointOf(Ed(), left + 2, 5));
+  EXPECT_GT(Ed()->SelLength(), 0);
+  EXPECT_EQ(Ed()->CaretPos(), Ed()->SelStart());
+  EXPECT_GT(Ed()->SelStart(), static_cast<int>(huge.size()) - 1000);
 }
 
 TEST_F(Headless, APickListDropsDownUnderTheEditorAndAClickChooses) {
@@ -306,6 +377,15 @@
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ed->Text(), "Banana");
   EXPECT_EQ(Grid->EditTexts.back().second, "Banana");
+
+  // The button drops the list down a second time, and another choice replaces the first.
+  Host->Click(Host->PointOf(ed, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+  ASSERT_TRUE(ed->ListVisible());
+  Host->Paint();
+  Host->Click(Host->PointOf(list, 10, list->ItemHeight() / 2));
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(ed->Text(), "Apple");
+  EXPECT_EQ(Grid->EditTexts.back().second, "Apple");
 }
 
 TEST_F(Headless, FontsFollowTheParentAndSizeTheScrollStep) {
@@ -404,4 +484,18 @@
   Host->Click(at(horz.Last));
   // The horizontal bar's right arrow scrolls one column.
   EXPECT_EQ(Grid->LeftCol(), 2);
-}
+  // Its left arrow scrolls the column back.
+  horz = Grid->ScrollBarParts(SB_HORZ);
+  Host->Click(at(horz.First));
+  EXPECT_EQ(Grid->LeftCol(), 1);
+
+  // The vertical thumb has moved down, which leaves track between it and the upper arrow. A click
+  // there scrolls back up.
+  parts = Grid->ScrollBarParts(SB_VERT);
+  ASSERT_GT(parts.Thumb.Top, parts.First.Bottom);
+  const int paged = Grid->TopRow();
+  TRect above = Rect(parts.Bar.Left, parts.First.Bottom, parts.Bar.Right, parts.Thumb.Top);
+  Host->Click(at(above));
+  EXPECT_LT(Grid->TopRow(), paged);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+}
